The updater tests repeat the same groundwork. Each test creates its own updates folder, most of them spell out long paths for the files they plant there, and placeholder digests are built by hand wherever they are needed. The two failing downloads are described in a local table, so the explanation of each case stands apart from its data.

State the shared groundwork once, and let each failing download read as one expectation with its explanation beside it. Every present check, expected value and test name must survive, so that the next updater case can be short.

The three tests share a setup that none of them names. Each one declares a `test::TempDir`, calls `fs::create_directories(dir / "updates")`, and then writes files into that folder with `util::write_atomic`. There are five such writes: two leftovers of version 1.0.0, an installer, its digest file and a full `protokoll.json`. Reading any of them means skipping the path assembly to find the file name and the content, which are what the test is about.

The same happens on the reading side. The expression `protokoll(dir.path(), 1)[0]` occurs three times to fetch the newest log entry, and the two files that must be missing after a failure are checked in two places with the same pair of `fs::exists` calls, differing only in the ending. `std::string(64, 'a')` and its variants with `'b'` and `'c'` occur six times, and a reader has to work out each time that 64 characters is simply the length of a SHA-256 digest in hex.

The failing downloads are harder to follow than they need to be. A local `struct Fall` and an array hold two rows, a loop walks them, and one comment above the array explains both rows at once. To learn why the second row has a digest that does not matter, I have to match the comment's second half to the second row and then read the body through `f.v` and `f.grund_anfang`.

The obvious answer in googletest is a fixture with `TEST_F`. I decide against it. All tests of one suite in a binary must use the same fixture class, and another test file might use the `Aktualisieren` suite name with plain `TEST`; that would have to be checked first. The suite name should not change either, because somebody may filter by it. An ordinary local object gives the same sharing without touching the registration of the tests, and `Ablage` is already used in that way.

So I add a class `Datenordner` that owns a `test::TempDir` and creates the updates folder in its constructor. It has a `path()` of its own, which means that calls such as `lade(dir.path(), ...)` and `bereit(dir.path(), gut)` keep their present form as long as the variable is still called `dir`. The temporary folder is a member, so it is constructed before the constructor body creates `updates` inside it, and it is still cleaned up when the test ends.

Its `schreibe` takes a file name and a content, writes through the same `util::write_atomic`, and returns the path. The returned path matters in the installation test, which needs the installer's location afterwards. There, `schreibe("fendrel-2.0.0.dmg", "geaendert")` produces the same file that the two present statements produce, and the digest file's name is still derived from the installer's name, so the two cannot drift apart.

The directory listing moves into `namen`. The sort has to move with it, because a directory iterator promises no order. After the good download the present lines collect and sort three names: `fendrel-2.0.0.exe`, `fendrel-2.0.0.exe.sha256` and `protokoll.json`. `dir.namen()` returns those same three in that order, and the comparison still covers the entire folder. A surviving `setup-1.0.0.log` would therefore still make the test fail, as it does now.

`letzter_eintrag` returns the newest entry by value. Returning a reference would be wrong, since `protokoll` hands back a fresh JSON array that dies at the end of the expression. The copy also lets the failure check read the log once and then look at both `ereignis` and `quelle` of that one entry, where the present lines ask `protokoll` twice.

For the digests, a small function `summe` repeats one hex digit 64 times. `summe('c')` is exactly `std::string(64, 'c')`, so the inputs of `lade`, `bereit` and `installiere` stay the same character for character. I leave the digest of the good installer alone, because that one is a real hash of the served bytes and has to stay visibly different from the invented ones.

The pair of absence checks becomes `erwarte_fehlt`, which takes the installer's path and the ending of the companion file. The failing downloads pass `.teil` and the installation test passes `.sha256`. I keep these as the two endings that are checked today and do not widen either place to both, since this is a restructuring and not a new claim about the program. The function reports the path when a check fails, because the line number alone would no longer say which test or which case it was.

For the failing downloads I replace the table with a lambda called `erwarte_fehlschlag`, taking the version and the start of the reason. It stays inside the test because it uses that test's folder, server and settings, and only this test needs it; as a free function it would need five parameters. Its body makes the same checks as the loop: a `LadeFehler` whose text starts with the reason, no installer and no partial file, the same start in `stand().fehler`, and a log entry `gescheitert` from `automatisch`.

Taking `falsch.exe` as an example, the present loop calls `lade` with 64 times `c` and expects the text about the checksum that does not match. The new call passes the same version and the same text, and its comment says directly above it that this file arrives whole and fails on its digest. For `abbruch.exe` the expected start is still `HttpFehler: `, and the remark that the digest plays no part now stands above that case alone.

Order needs some care here. `stand()` takes no folder, so its value has to be read right after the failure it belongs to. Inside the lambda it is read after one `lade` call and before the next one, just as in the loop, and the two cases run in the same order. I also put a `SCOPED_TRACE` with the URL at the top, so that a failing check of `stand()` or of the log names its download; today only the missing exception prints the URL.

No new test is needed, because the tests are what is being rearranged. What I want to confirm when running them is that the three test names are unchanged and that the numbers still hold, above all the `300000u + 65u` bytes freed by `aufraeumen`. That sum depends on the contents of the updates folder, so it would reveal an extra file that the shared setup left behind. The setup creates the folder and nothing else, so the sum should stay as it is.

@@ -67,30 +67,64 @@
   int port_ = 0;
 };
 
+// A fresh data folder that already has its updates folder, with the ways in which the tests fill
+// that folder and read it back. path() is what the functions under test take as data_dir.
+class Datenordner {
+ public:
+  Datenordner() { fs::create_directories(updates()); }
+  const fs::path& path() const { return dir_.path(); }
+  fs::path updates() const { return dir_ / "updates"; }
+  // Puts a file into updates and returns its path.
+  fs::path schreibe(const std::string& name, std::string_view inhalt) const {
+    auto pfad = updates() / name;
+    util::write_atomic(pfad, inhalt);
+    return pfad;
+  }
+  // The names of everything in updates. A directory iterator gives no fixed order, so they are
+  // sorted and can be compared with a list.
+  std::vector<std::string> namen() const {
+    std::vector<std::string> liste;
+    for (const auto& e : fs::directory_iterator(updates())) liste.push_back(e.path().filename().string());
+    std::sort(liste.begin(), liste.end());
+    return liste;
+  }
+  // The newest entry of protokoll, as a copy, because the array it comes from is a temporary.
+  util::Json letzter_eintrag() const { return protokoll(path(), 1)[0]; }
+
+ private:
+  test::TempDir dir_;
+};
+
+// An invented digest of the right form: one hex digit, 64 times.
+std::string summe(char ziffer) { return std::string(64, ziffer); }
+
+// Neither the installer nor its companion file with this ending may exist. The path is reported,
+// since the line number alone does not tell the callers apart.
+void erwarte_fehlt(const fs::path& installer, const std::string& endung) {
+  EXPECT_FALSE(fs::exists(installer)) << installer;
+  EXPECT_FALSE(fs::exists(installer.string() + endung)) << installer << endung;
+}
+
 // The final true marks the version as signed, which a download requires.
 Version version(const std::string& datei, const std::string& sha) {
   return Version{"2.0.0", "2026-12-01", "", "https://updates.example/dl/" + datei, sha, true};
 }
 
 TEST(Aktualisieren, DownloadIsVerifiedLoggedAndCleanedUp) {
-  test::TempDir dir;
+  Datenordner dir;
   Ablage ablage;
   config::Settings s;
-  fs::create_directories(dir / "updates");
   // Leftovers of an older version. The successful download has to remove them, as the directory
   // listing below shows.
-  util::write_atomic(dir / "updates" / "fendrel-1.0.0.exe", "alt");
-  util::write_atomic(dir / "updates" / "setup-1.0.0.log", "alt");
+  dir.schreibe("fendrel-1.0.0.exe", "alt");
+  dir.schreibe("setup-1.0.0.log", "alt");
 
   auto gut = version("fendrel-2.0.0.exe", util::sha256_hex(ablage.inhalt));
   auto pfad = lade(dir.path(), gut, s, "hand", ablage.leitung());
   EXPECT_EQ(util::read_file(pfad), ablage.inhalt);
   EXPECT_EQ(bereit(dir.path(), gut), pfad);
-  std::vector<std::string> namen;
-  for (const auto& e : fs::directory_iterator(dir / "updates")) namen.push_back(e.path().filename().string());
-  // A directory iterator gives no fixed order, so the names are sorted before the comparison.
-  std::sort(namen.begin(), namen.end());
-  EXPECT_EQ(namen, (std::vector<std::string>{"fendrel-2.0.0.exe", "fendrel-2.0.0.exe.sha256", "protokoll.json"}));
+  EXPECT_EQ(dir.namen(),
+            (std::vector<std::string>{"fendrel-2.0.0.exe", "fendrel-2.0.0.exe.sha256", "protokoll.json"}));
   auto log = protokoll(dir.path());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["ereignis"], "heruntergeladen");
@@ -98,72 +132,63 @@
   EXPECT_EQ(log[0]["quelle"], "hand");
 
   // A newer feed with another digest for the same name: not ready.
-  EXPECT_FALSE(bereit(dir.path(), version("fendrel-2.0.0.exe", std::string(64, 'b'))));
-
-  // A wrong digest and a dropped connection: nothing stored, no partial file, the reason logged.
-  struct Fall {
-    Version v;
-    std::string grund_anfang;
+  EXPECT_FALSE(bereit(dir.path(), version("fendrel-2.0.0.exe", summe('b'))));
+
+  // A failed download: nothing stored, no partial file, the reason logged.
+  const auto erwarte_fehlschlag = [&](const Version& v, const std::string& grund_anfang) {
+    SCOPED_TRACE(v.url);
+    try {
+      lade(dir.path(), v, s, "automatisch", ablage.leitung());
+      ADD_FAILURE() << v.url;
+    } catch (const LadeFehler& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(grund_anfang)) << e.what();
+    }
+    erwarte_fehlt(zieldatei(dir.path(), v), ".teil");
+    EXPECT_EQ(stand().fehler.substr(0, grund_anfang.size()), grund_anfang);
+    auto eintrag = dir.letzter_eintrag();
+    EXPECT_EQ(eintrag["ereignis"], "gescheitert");
+    EXPECT_EQ(eintrag["quelle"], "automatisch");
   };
-  // The first case arrives whole and fails on its digest; the second breaks off in transfer, so
-  // its digest plays no part.
-  const Fall faelle[] = {
-      {version("falsch.exe", std::string(64, 'c')), "Die Prüfsumme stimmt nicht, die Datei wurde verworfen."},
-      {version("abbruch.exe", std::string(64, 'c')), "HttpFehler: "},
-  };
-  for (const auto& f : faelle) {
-    try {
-      lade(dir.path(), f.v, s, "automatisch", ablage.leitung());
-      ADD_FAILURE() << f.v.url;
-    } catch (const LadeFehler& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(f.grund_anfang)) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(zieldatei(dir.path(), f.v)));
-    EXPECT_FALSE(fs::exists(zieldatei(dir.path(), f.v).string() + ".teil"));
-    EXPECT_EQ(stand().fehler.substr(0, f.grund_anfang.size()), f.grund_anfang);
-    EXPECT_EQ(protokoll(dir.path(), 1)[0]["ereignis"], "gescheitert");
-    EXPECT_EQ(protokoll(dir.path(), 1)[0]["quelle"], "automatisch");
-  }
+  // Arrives whole and fails on its digest.
+  erwarte_fehlschlag(version("falsch.exe", summe('c')), "Die Prüfsumme stimmt nicht, die Datei wurde verworfen.");
+  // Breaks off in transfer, so its digest plays no part.
+  erwarte_fehlschlag(version("abbruch.exe", summe('c')), "HttpFehler: ");
   // The two failures must not have touched the good installer that was stored earlier.
   EXPECT_TRUE(bereit(dir.path(), gut));
 
   // The clean-up leaves the log alone.
   EXPECT_EQ(aufraeumen(dir.path()), 300000u + 65u);
-  EXPECT_TRUE(fs::exists(dir / "updates" / "protokoll.json"));
+  EXPECT_TRUE(fs::exists(dir.updates() / "protokoll.json"));
   // The first call freed 300000 bytes of installer and 65 of digest file, 64 hex digits and a line
   // break. Nothing is left for a second one.
   EXPECT_EQ(aufraeumen(dir.path()), 0u);
 }
 
 TEST(Aktualisieren, InstallationRechecksTheDigest) {
-  test::TempDir dir;
-  fs::create_directories(dir / "updates");
-  auto installer = dir / "updates" / "fendrel-2.0.0.dmg";
-  util::write_atomic(installer, "geaendert");
+  Datenordner dir;
+  auto installer = dir.schreibe("fendrel-2.0.0.dmg", "geaendert");
   // The stored digest and the one passed in agree with each other, so only hashing the installer
   // again can reveal that its content has changed.
-  util::write_atomic(installer.string() + ".sha256", std::string(64, 'a') + "\n");
-  EXPECT_FALSE(installiere(dir.path(), installer, "2.0.0", std::string(64, 'a')));
+  dir.schreibe(installer.filename().string() + ".sha256", summe('a') + "\n");
+  EXPECT_FALSE(installiere(dir.path(), installer, "2.0.0", summe('a')));
   // Both files go, so that a later attempt starts from a new download.
-  EXPECT_FALSE(fs::exists(installer));
-  EXPECT_FALSE(fs::exists(installer.string() + ".sha256"));
-  EXPECT_EQ(protokoll(dir.path(), 1)[0]["grund"], "pruefsumme");
+  erwarte_fehlt(installer, ".sha256");
+  EXPECT_EQ(dir.letzter_eintrag()["grund"], "pruefsumme");
   EXPECT_EQ(stand().fehler,
             "Die geladene Datei stimmt nicht mehr mit ihrer Prüfsumme überein und wurde entfernt. Beim nächsten "
             "Versuch lädt fendrel sie neu.");
 }
 
 TEST(Aktualisieren, LogKeepsTheNewest200) {
-  test::TempDir dir;
-  fs::create_directories(dir / "updates");
+  Datenordner dir;
   util::Json liste = util::Json::array();
   // Fills the log to its limit with versions 0 to 199, the oldest first in the file.
   for (int i = 0; i < 200; ++i) liste.push_back({{"zeit", "2026-01-01T00:00:00"}, {"ereignis", "gefunden"}, {"version", std::to_string(i)}});
-  util::write_atomic(dir / "updates" / "protokoll.json", util::dumps(liste));
+  dir.schreibe("protokoll.json", util::dumps(liste));
   config::Settings s;
   // With automatic updates off, the background run only reports the new version and loads nothing.
   s.updates.set_automatisch(false);
-  aktualisierung::Hinweis h{version("x.exe", std::string(64, 'a'))};
+  aktualisierung::Hinweis h{version("x.exe", summe('a'))};
   EXPECT_EQ(hintergrund(dir.path(), s, h), "gemeldet");
   EXPECT_EQ(hintergrund(dir.path(), s, h), "nichts");
   // Asking for 500 makes sure that the 200 is the limit of the log and not of the query. One new
